The PlanarFaces tests spell out the same geometry by hand several times. The signed-area formula is written out separately in the half-edge grid test and twice in the bent-road test, which also builds the values for the two directions of a road separately. The grid builder walks its vertices three times and repeats its index arithmetic, and the 3 x 3 grid case gets its label in a separate step. A sign slip in one copy would be easy to miss. Please state each of these once, keeping the graphs, expected faces, checks and failure labels as they are.

The area of a loop matters in these tests because its sign tells a counter-clockwise face from one traced backwards. The expression behind it is half of a.x * b.z - b.x * a.z, and the present code writes it out wherever it is needed. The grid test has it with p and q, the loop over the edges in the bent-road test has it with a and b, and the value for the bend has it as a long sum of two cross products over points[0], dip and points[3].

Each copy is correct today, but the formula is easy to get subtly wrong, since swapping one x and one z still compiles. In the grid test such a slip shows up as an area other than 100. In the bent-road test it is worse, because the value is an input to BoundedFaces, so a mistake there looks like a fault in the face finder. I want one definition that both tests use, so that the grid test's check on the area also covers the term that the bent-road test passes in.

The second repetition is the step from a half-edge to its two end points. The grid test goes through PlanarFaces::From and PlanarFaces::To with a cast for each index. The bent-road loop instead walks the edges, reads e.a and e.b, and pushes two entries for each road by hand: b - a and then a - b, term and then -term. That relies on the order of the pushes matching the numbering of the half-edges, which the comment above the lists has to explain.

I introduce a small Segment with a from and a to, a SegmentOf that looks up the ends of a half-edge, and an AreaTerm that takes a Segment. With these, the bent-road loop runs over half-edge numbers directly and treats both directions alike: the leaving direction is s.to - s.from and the area share is AreaTerm(s). Index h of each list then belongs to half-edge h by construction, and the comment about 2i and 2i + 1 remains true.

Edge 3 of the bent-road test joins node 1 at (5, 0) to node 3 at (10, 5). The present loop computes 0.5 * (25 - 0) = 12.5, pushes it for half-edge 6 and pushes -12.5 for half-edge 7. The new loop gets 12.5 for half-edge 6 from the same expression. For half-edge 7 the segment runs from (10, 5) to (5, 0), so the term is 0.5 * (0 - 25) = -12.5. The directions are (5, 5) and (-5, -5) either way.

One tiny difference exists where a term is zero, as for the road from (0, 0) to (5, 0). Negating the term gives a negative zero today, whereas evaluating the expression from the other end gives a positive zero. The two compare equal and contribute the same to any nonzero sum, so this cannot change which faces are kept. The other values in this test are small enough for float to hold them exactly, so no rounding enters either.

For the bend itself, AreaTerm is applied to the piece from node 0 to the dip and to the piece from the dip to node 3, and the two results are added. The first piece starts at the origin and gives 0. The second runs from (5, -3) to (10, 5) and gives 0.5 * (25 + 30) = 27.5. The present single expression also gives 27.5, because it only factors the 0.5 out of the same sum. I adjust the arithmetic in the comment so that it shows one term for each piece. The assignments to areas[4] and areas[5] stay, since the bend replaces just that road's two entries.

Grid has a similar problem in a different form. It runs one pair of loops for the points, another for the edges and a third for the blocks, and the last two both compute v = r * side + col. All three go row after row, so one walk can do the work. A vertex with a neighbour on the right and another in the next row is exactly the first corner of a block, so the conditions that guard the two edges also decide whether a face is recorded.

The order within each list is preserved, because each list receives its entries in the same row and column order as before. With n = 3, vertex 0 adds edges 0-1 and 0-4 and the face 0, 1, 5, 4. Vertex 3 ends its row, so it adds just edge 3-7 and no face. Vertex 15 is the last corner and adds neither. That leaves 16 points, 24 edges and 9 faces, the same as the three separate walks produce.

The label is the remaining awkward spot. Grid always names its case "grid", and Cases then overwrites the name before pushing a copy. An optional name argument lets Cases ask for "grid of 3 x 3 blocks" in one expression, and the default "grid" keeps the call Grid(4) valid as it stands. The text shown when the 3 x 3 case fails is therefore unchanged.

I also consider leaning on the library instead, by calling BoundedFaces without area terms wherever a road is straight. That does not help the bent-road test, which has to supply the full lists because one road differs, and it would leave the grid test without an independent measure of direction. Keeping the term in the test code, separate from the implementation, is what gives the area check its value. I also leave the small vertex and edge tables written out, because their literal numbers can be compared with a sketch.

No new test is needed, since the existing expectations already pin down the shared pieces. A wrong sign in AreaTerm turns the 100 expected for each grid face into -100, and swapped ends in SegmentOf do the same. A wrong face or a missing edge in Grid should show up where the found loops are compared with the expected ones. The checks themselves keep their expected values, so they guard this clean-up as they stand.

@@ -31,6 +31,24 @@
     return faces;
 }
 
+// A straight piece of road, walked from one end to the other.
+struct Segment {
+    Vector2z from, to;
+};
+
+// The straight line of a half-edge, from the vertex it leaves to the vertex it reaches.
+Segment SegmentOf(const std::vector<Vector2z>& points, const std::vector<PlanarFaces::Edge>& edges,
+                  int halfEdge) {
+    return {points[static_cast<size_t>(PlanarFaces::From(edges, halfEdge))],
+            points[static_cast<size_t>(PlanarFaces::To(edges, halfEdge))]};
+}
+
+// The segment's share of a loop's signed area (shoelace formula). Walking the same segment the
+// other way sweeps the opposite signed area.
+double AreaTerm(const Segment& s) {
+    return 0.5 * (s.from.x * s.to.z - s.to.x * s.from.z);
+}
+
 // One graph and the loops expected from it. Edges and faces hold indices into points, and the
 // loops run counter-clockwise with x to the right and z up.
 struct FaceCase {
@@ -41,26 +59,24 @@
 };
 
 // A grid of (n + 1) x (n + 1) vertices, row after row, and the n x n blocks between them.
-FaceCase Grid(int n) {
-    FaceCase c{"grid", {}, {}, {}};
+FaceCase Grid(int n, const char* name = "grid") {
+    FaceCase c{name, {}, {}, {}};
     const int side = n + 1;
     for (int r = 0; r < side; ++r)
-        for (int col = 0; col < side; ++col) c.points.emplace_back(10.0f * col, 10.0f * r);
-    for (int r = 0; r < side; ++r)
         for (int col = 0; col < side; ++col) {
+            const int v = r * side + col;
+            const bool hasRight = col + 1 < side;
+            const bool hasNextRow = r + 1 < side;
+            c.points.emplace_back(10.0f * col, 10.0f * r);
             // Each vertex adds just its edges to the right and to the next row, so no edge is
             // entered twice. With n = 3 a row has 4 vertices, and vertex 6 (row 1, column 2) joins
             // 7 and 10.
-            const int v = r * side + col;
-            if (col + 1 < side) c.edges.push_back({v, v + 1});
-            if (r + 1 < side) c.edges.push_back({v, v + side});
-        }
-    for (int r = 0; r < n; ++r)
-        for (int col = 0; col < n; ++col) {
-            const int v = r * side + col;
-            // The corners go counter-clockwise, as the finder reports them: the first block of a 3
-            // x 3 grid is 0, 1, 5, 4.
-            c.faces.push_back({v, v + 1, v + 1 + side, v + side});
+            if (hasRight) c.edges.push_back({v, v + 1});
+            if (hasNextRow) c.edges.push_back({v, v + side});
+            // A vertex with both neighbours is the first corner of a block. The corners go
+            // counter-clockwise, as the finder reports them: the first block of a 3 x 3 grid is
+            // 0, 1, 5, 4.
+            if (hasRight && hasNextRow) c.faces.push_back({v, v + 1, v + 1 + side, v + side});
         }
     return c;
 }
@@ -99,9 +115,7 @@
                      {{0, 0}, {20, 0}, {20, 20}, {10, 20}, {10, 5}, {0, 20}},
                      {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}},
                      {{0, 1, 2, 3, 4, 5}}});
-    FaceCase grid = Grid(3);
-    grid.name = "grid of 3 x 3 blocks";
-    cases.push_back(grid);
+    cases.push_back(Grid(3, "grid of 3 x 3 blocks"));
     return cases;
 }
 
@@ -123,12 +137,10 @@
         double area = 0;
         for (size_t i = 0; i < face.size(); ++i) {
             ++uses[static_cast<size_t>(face[i])];
-            const Vector2z& p = grid.points[static_cast<size_t>(PlanarFaces::From(grid.edges, face[i]))];
-            const Vector2z& q = grid.points[static_cast<size_t>(PlanarFaces::To(grid.edges, face[i]))];
             // Shoelace sum, positive for a counter-clockwise loop. The first block, (0, 0), (10,
             // 0), (10, 10), (0, 10), adds 0 + 50 + 50 + 0 = 100, so a loop traced backwards would
             // give -100 and fail.
-            area += 0.5 * (p.x * q.z - q.x * p.z);
+            area += AreaTerm(SegmentOf(grid.points, grid.edges, face[i]));
             // Consecutive half-edges meet at a vertex.
             EXPECT_EQ(PlanarFaces::To(grid.edges, face[i]),
                       PlanarFaces::From(grid.edges, face[(i + 1) % face.size()]));
@@ -149,14 +161,10 @@
     // from b.
     std::vector<Vector2z> directions;
     std::vector<double> areas;
-    for (const auto& e : edges) {
-        const Vector2z a = points[static_cast<size_t>(e.a)], b = points[static_cast<size_t>(e.b)];
-        directions.push_back(b - a);
-        directions.push_back(a - b);
-        const double term = 0.5 * (a.x * b.z - b.x * a.z);
-        areas.push_back(term);
-        // Walking the same road the other way sweeps the opposite signed area.
-        areas.push_back(-term);
+    for (int h = 0; h < static_cast<int>(edges.size() * 2); ++h) {
+        const Segment s = SegmentOf(points, edges, h);
+        directions.push_back(s.to - s.from);
+        areas.push_back(AreaTerm(s));
     }
     // With straight roads the chord 0-3 passes above node 1, at z = 2.5 where x = 5, so it
     // separates node 1 from node 2.
@@ -167,11 +175,10 @@
     // node 0 and (-5, -8) from node 3.
     directions[4] = dip - points[0];
     directions[5] = dip - points[3];
-    // The area term is summed over the two pieces of the bend: 0.5 * (0 + 25 + 30) = 27.5, against
+    // The area term is summed over the two pieces of the bend: 0 + 0.5 * (25 + 30) = 27.5, against
     // 0 for the chord. The chord's term would give the loop 0, 3, 1 an area of -12.5, as if it ran
     // clockwise; the bend makes it +15.
-    const double bent =
-        0.5 * ((points[0].x * dip.z - dip.x * points[0].z) + (dip.x * points[3].z - points[3].x * dip.z));
+    const double bent = AreaTerm({points[0], dip}) + AreaTerm({dip, points[3]});
     areas[4] = bent;
     areas[5] = -bent;
     Faces faces = PlanarFaces::BoundedFaces(points, edges, directions, areas);
